The arrangement tests mostly use operands well inside their limits. They should also cover the last variable of each source and the indexes just outside it, both ends of a parameter's range, and sounds and effects at the edge of their tables when the value comes from arithmetic or a pending list. They should show that a pending list applies in order and passes over records that do not apply, and that the other kinds without parameters are not fatal either. Stage variables written by a test must not carry over into the next one. Existing checks stay.

An arrangement passes through several gates before it changes a command. Its kind must match, its operand variable must exist, the value must fit the parameter's range, and for some parameters the result must name an entry of a table. Each gate is a comparison, and comparisons usually go wrong by one. I want the tests to stand directly on both sides of those comparisons.

The formation test shows the gap well. It sets 500 from a common variable and expects an angle of 180 and a movement end of 500. That proves the angle has a top, but the movement end is not cut at all, and neither lower end is touched. An implementation that forgot the lower bound, or that gave the movement end no upper bound, would still pass those two assertions.

The comments beside the two fields give the ranges as 0 to 180 for the formation angle and 0 to 999 for the movement end. I therefore run the same two records over several operands. With an operand of -1 both fields must become 0. With 181 the angle is 180 and the end is 181, and with 1000 they are 180 and 999. Since the command still holds 180 and 500 when the loop starts, the zeros cannot be left over from a fresh command.

The shot speed deserves the same treatment, because its range of -200 to 200 has a negative side. I use `StatusOp::Set` for this on purpose. With a set, cutting the operand and cutting the result give the same answer, so the expected numbers follow from the range alone. An add that overshoots would depend on which of the two is cut, and I prefer not to fix that detail from a guess.

The operand variable is the next gate. The header comment of `ApplyArrangements` says that an operand variable out of range changes nothing. For each source I put a distinct value into the last variable, namely 11, 22 and 33, set the speed from it, and then try index -1 and the index equal to the table's count. The speed must keep the value it just received.

This check also catches an unguarded read. The subscript of `cVector` does not crash on a bad index: it reports the error, starts the fatal close and hands back element 0 of a non-empty vector. An arrangement that skipped its own check would therefore set the speed to 0 and raise `AbortFlag`. The test looks at both, so a failure shows which kind of mistake was made.

Writing the last stage variable raises a question of isolation. `StageState()` returns the registered state, or a shared idle one when nothing is registered. `SetUp` registers none, so a stage variable written by a test probably outlives that test. `SavedGlobals` is no convenient remedy, because `cStageState` cannot be copied. A `cStageState` member in the fixture, registered in `SetUp` and unregistered in `TearDown`, gives every test its own zeroed variables, and code that goes through `StageState()` reaches the same object.

The order of declaration matters slightly. I declare the stage state before `chara`, so the character is destroyed first. By then `TearDown` has already unregistered the state, so anything the character's destructor asks for comes from the idle state and not from a dangling pointer.

The sound checks use only a set, where the operand and the result are the same number. The rule, however, is about the result. With ten sounds and a command at sound 4, adding 6 gives 10, although 6 alone names a valid sound. A check that looked at the operand would accept it and store 10. The test expects 4 to stay. Adding 5 then gives 9, the last sound, and adding 5 again gives 14, which must be refused and leave 9. Subtracting 6 from 9 gives 3, which shows that a refusal does not block later changes.

Pending lists need their own test, since `ApplyArrangeOps` promises every record in order. Starting from speed 10, a set from 1000 followed by a subtraction of 7 gives 200 and then 193, while the opposite order gives 3 and then 200. Between the two I place a record for `FlowKind::Sword` and one whose variable is outside the character's table. If either of them ended the walk, the last record would be lost and the result would be 200 or 3 instead. A list holding only the subtraction is applied twice, because the change is made to the command itself and must accumulate.

The item command test sends one matching record through `ApplyArrangeOpsChara`. I extend it with a list whose second record names the kind as the item table stores it, without the offset. The first record sets effect 4, the last of the five, and the second would set 3. The parameter must therefore be 4. If the stored number were compared directly, the outcome would be 3, so the two ways of matching are clearly separated.

Two more lists finish that test. A value of 5 is one past the five effects and must leave 4 in place. A set to 4 followed by a subtraction of 3 gives 1, which confirms that the hero's list keeps its order as well. I clear the list between the steps, because the function takes it as a constant reference and cannot empty it.

For kinds without parameters, the present loop applies a record to `CircleMove` only. I add the other empty kinds after the check that the report line appears once, so the existing text search is not disturbed. Each command must keep its int parameters, and the `AbortFlag` check that follows now covers all of these kinds. I do not assert their report lines, because a search for the text of kind 1 would also match kind 16. I also keep `CircleMove` out of the other tests, since the once-only line is probably remembered for the whole process.

All expectations come from the ranges, sizes and rules already stated in the tests and headers, so the program itself needs no change. I considered a sweep over every descriptor at its lowest and highest value, but some results are limited by database tables and some fields are narrower than an int. Such a sweep would need to repeat the program's own logic. Small tables of explicit values are easier to read and name the failing operand directly.

@@ -4,8 +4,8 @@
  * each command kind, the descriptors that WriteCommandParam and ReadCommandParam use to reach a
  * field. ApplyArrangements applies one record to a command, while ApplyArrangeOps and
  * ApplyArrangeOpsChara apply lists in order. The fixture builds the table and sizes the global
- * variables, sounds and effects that the operand checks consult, and each test saves StoryData so
- * its writes do not leak.
+ * variables, sounds and effects that the operand checks consult, and it registers a stage state of
+ * its own. A test that writes StoryData saves it first, so no write leaks into the next test.
  */
 #include "stage/flow/arrangements.h"
 
@@ -58,14 +58,18 @@
         // past the end.
         Database.Sound.assign(10, cSound());
         Database.Effect.assign(5, cEffect());
+        // Without a registered state the stage variables would be those of the shared idle state.
+        SetStageState(&stage);
         // Cleared so that an abort raised by one test is not seen by the next.
         AbortFlag.store(0);
     }
     void TearDown() override {
         Database.Sound.clear();
         Database.Effect.clear();
+        SetStageState(nullptr);
         AbortFlag.store(0);
     }
+    cStageState stage;
     cChara chara;
 };
 
@@ -157,6 +161,86 @@
     EXPECT_EQ(AbortFlag.load(), 0);
 }
 
+TEST_F(Arrangements, EachSourceReadsItsLastVariableAndNoneOutsideItsTable) {
+    SavedGlobals kept(StoryData);
+    // A different value per source, so that reading the wrong table shows.
+    StoryData.m_vVar[kCommonVariableCount - 1] = 11;
+    stage.m_vecStageVar[kStageVarCount - 1] = 22;
+    chara.m_vecVar[kCharaVarCount - 1] = 33;
+    struct Case {
+        int source, count, value;
+    };
+    const Case cases[] = {
+        {0, kCommonVariableCount, 11},
+        {1, kStageVarCount, 22},
+        {2, kCharaVarCount, 33},
+    };
+    for (const Case& c : cases) {
+        cFlowCmd shot = CommandOf(FlowKind::Shot);
+        shot.m_spShot->m_sSpeed = 10;
+        ApplyArrangements(shot, Record(FlowKind::Shot, 19, StatusOp::Set, c.source, c.count - 1), chara);
+        EXPECT_EQ(shot.m_spShot->m_sSpeed, c.value) << "source " << c.source;
+        // An unguarded read would yield variable 0 of the table and set the speed to 0.
+        for (int outside : {-1, c.count}) {
+            ApplyArrangements(shot, Record(FlowKind::Shot, 19, StatusOp::Set, c.source, outside), chara);
+            EXPECT_EQ(shot.m_spShot->m_sSpeed, c.value) << "source " << c.source << " variable " << outside;
+        }
+    }
+    EXPECT_EQ(AbortFlag.load(), 0);
+}
+
+TEST_F(Arrangements, ASetValueIsCutAtBothEndsOfTheRange) {
+    struct Case {
+        int operand, speed;
+    };
+    // The speed of a shot ranges from -200 to 200.
+    const Case cases[] = {
+        {-1000, -200}, {-201, -200}, {-200, -200}, {-199, -199}, {0, 0},
+        {199, 199},    {200, 200},   {201, 200},   {1000, 200},
+    };
+    for (const Case& c : cases) {
+        chara.m_vecVar[0] = c.operand;
+        cFlowCmd shot = CommandOf(FlowKind::Shot);
+        shot.m_spShot->m_sSpeed = 10;
+        ApplyArrangements(shot, Record(FlowKind::Shot, 19, StatusOp::Set, 2, 0), chara);
+        EXPECT_EQ(shot.m_spShot->m_sSpeed, c.speed) << "operand " << c.operand;
+    }
+}
+
+TEST_F(Arrangements, AFlowListAppliesInOrderAndPassesOverRecordsThatDoNotApply) {
+    chara.m_vecVar[0] = 1000;
+    chara.m_vecVar[1] = 7;
+    const cVector<int> set = Record(FlowKind::Shot, 19, StatusOp::Set, 2, 0);
+    const cVector<int> subtract = Record(FlowKind::Shot, 19, StatusOp::Subtract, 2, 1);
+    const cVector<int> otherKind = Record(FlowKind::Sword, 0, StatusOp::Set, 2, 0);
+    const cVector<int> noVariable = Record(FlowKind::Shot, 19, StatusOp::Set, 2, kCharaVarCount);
+    cFlowCmd shot = CommandOf(FlowKind::Shot);
+
+    // 1000 is cut to 200, then 200 - 7 = 193; the two records between them do not end the list.
+    cFlowInst setFirst;
+    for (const cVector<int>& r : {set, otherKind, noVariable, subtract}) setFirst.m_listArrange.push_back(r);
+    shot.m_spShot->m_sSpeed = 10;
+    ApplyArrangeOps(shot, chara, &setFirst);
+    EXPECT_EQ(shot.m_spShot->m_sSpeed, 193);
+
+    // The other way round the set comes last and decides alone.
+    cFlowInst setLast;
+    for (const cVector<int>& r : {subtract, otherKind, noVariable, set}) setLast.m_listArrange.push_back(r);
+    shot.m_spShot->m_sSpeed = 10;
+    ApplyArrangeOps(shot, chara, &setLast);
+    EXPECT_EQ(shot.m_spShot->m_sSpeed, 200);
+
+    // The command itself is changed, so a second run starts from the first one's result.
+    cFlowInst subtractOnly;
+    subtractOnly.m_listArrange.push_back(subtract);
+    shot.m_spShot->m_sSpeed = 10;
+    ApplyArrangeOps(shot, chara, &subtractOnly);
+    EXPECT_EQ(shot.m_spShot->m_sSpeed, 3);
+    ApplyArrangeOps(shot, chara, &subtractOnly);
+    EXPECT_EQ(shot.m_spShot->m_sSpeed, -4);
+    EXPECT_EQ(AbortFlag.load(), 0);
+}
+
 TEST_F(Arrangements, ResultsNamingNoTableEntryLeaveTheCommand) {
     SavedGlobals kept(StoryData);
     StoryData.m_vVar[1] = 9;
@@ -169,6 +253,19 @@
     // Variable 1 holds 9, the last of the ten sounds, so this set is taken.
     ApplyArrangements(jump, Record(FlowKind::Jump, 0, StatusOp::Set, 0, 1), chara);
     EXPECT_EQ(jump.m_sSound, 9);
+    // The result is what must name a sound: 6 alone would, but 4 + 6 = 10 does not.
+    StoryData.m_vVar[3] = 6;
+    StoryData.m_vVar[4] = 5;
+    jump.m_sSound = 4;
+    ApplyArrangements(jump, Record(FlowKind::Jump, 0, StatusOp::Add, 0, 3), chara);
+    EXPECT_EQ(jump.m_sSound, 4);
+    // 4 + 5 = 9 is taken, 9 + 5 = 14 is dropped, and 9 - 6 = 3 is taken again.
+    ApplyArrangements(jump, Record(FlowKind::Jump, 0, StatusOp::Add, 0, 4), chara);
+    EXPECT_EQ(jump.m_sSound, 9);
+    ApplyArrangements(jump, Record(FlowKind::Jump, 0, StatusOp::Add, 0, 4), chara);
+    EXPECT_EQ(jump.m_sSound, 9);
+    ApplyArrangements(jump, Record(FlowKind::Jump, 0, StatusOp::Subtract, 0, 3), chara);
+    EXPECT_EQ(jump.m_sSound, 3);
     // A shot's item with no item source takes no arrangement at all.
     cFlowCmd shot = CommandOf(FlowKind::Shot);
     shot.m_spShot->m_cItemPalette = 0;
@@ -199,6 +296,18 @@
     ApplyArrangements(shot, Record(FlowKind::Shot, 17, StatusOp::Set, 0, 1), chara);
     EXPECT_EQ(shot.m_spShot->m_sFormParam[0], 180);
     EXPECT_EQ(shot.m_spShot->m_sMoveParam[1], 500);
+    // Both ends of both ranges, from the same operand.
+    struct Case {
+        int operand, angle, end;
+    };
+    const Case cases[] = {{-1, 0, 0}, {180, 180, 180}, {181, 180, 181}, {999, 180, 999}, {1000, 180, 999}};
+    for (const Case& c : cases) {
+        StoryData.m_vVar[1] = c.operand;
+        ApplyArrangements(shot, Record(FlowKind::Shot, 2, StatusOp::Set, 0, 1), chara);
+        ApplyArrangements(shot, Record(FlowKind::Shot, 17, StatusOp::Set, 0, 1), chara);
+        EXPECT_EQ(shot.m_spShot->m_sFormParam[0], c.angle) << "operand " << c.operand;
+        EXPECT_EQ(shot.m_spShot->m_sMoveParam[1], c.end) << "operand " << c.operand;
+    }
 }
 
 TEST_F(Arrangements, AnItemCommandCountsAsItsKindPlusFifteen) {
@@ -212,6 +321,26 @@
     ApplyArrangeOpsChara(effect, chara, pending);
     // 3 is inside the five effects, so the value lands in parameter 0.
     EXPECT_EQ(effect.m_vParam[0], 3);
+    // The kind as the item table stores it is another flow kind, so the second record is passed
+    // over and effect 4, the last of the five, stays.
+    StoryData.m_vVar[2] = 4;
+    pending.clear();
+    pending.push_back(Record(FlowKind::RunEffect, 0, StatusOp::Set, 0, 2));
+    pending.push_back(Record(FlowKind::RunEffect - kItemToFlowKind, 0, StatusOp::Set, 0, 1));
+    ApplyArrangeOpsChara(effect, chara, pending);
+    EXPECT_EQ(effect.m_vParam[0], 4);
+    // 5 names no effect.
+    StoryData.m_vVar[3] = 5;
+    pending.clear();
+    pending.push_back(Record(FlowKind::RunEffect, 0, StatusOp::Set, 0, 3));
+    ApplyArrangeOpsChara(effect, chara, pending);
+    EXPECT_EQ(effect.m_vParam[0], 4);
+    // The hero's list keeps its order too: 4, then 4 - 3 = 1.
+    pending.clear();
+    pending.push_back(Record(FlowKind::RunEffect, 0, StatusOp::Set, 0, 2));
+    pending.push_back(Record(FlowKind::RunEffect, 0, StatusOp::Subtract, 0, 1));
+    ApplyArrangeOpsChara(effect, chara, pending);
+    EXPECT_EQ(effect.m_vParam[0], 1);
 }
 
 TEST_F(Arrangements, KindsWithNothingToChangeLogOnceAndADescriptorOutsideTheKindIsFatal) {
@@ -231,6 +360,12 @@
     // A second search starting after the first hit finds nothing, so the line was written once
     // rather than once per call.
     EXPECT_EQ(report.find(line, report.find(line) + 1), std::string::npos) << report;
+    // The other kinds without descriptors are left alone in the same way, and none is fatal.
+    for (int kind : {0, 1, 3, 7, 8, 16, 18, 23, 27, 28, 37, 38, 39}) {
+        cFlowCmd cmd = CommandOf(kind);
+        ApplyArrangements(cmd, Record(kind, 0, 0, 0, 1), chara);
+        EXPECT_EQ(cmd.m_vParam, CommandOf(kind).m_vParam) << "kind " << kind;
+    }
     EXPECT_EQ(AbortFlag.load(), 0);
 
     cFlowCmd jump = CommandOf(FlowKind::Jump);
